Reading bytes as numbers or characters is spelled out by hand wherever RegText.cpp needs it. The rules for valid UTF-8 exist twice, in FirstNonUtf8 and in Utf8ToUtf16Le, and only a comment asks that the two stay the same; if they drift apart, a file could pass the check and then be read differently. UTF-16 code units and the numbers in DWORD and QWORD data are likewise put together with separate shifts and casts. Please have each of these readings stated once and used by name. Results for valid and invalid input must stay exactly as they are.

The weak point is stated by the code itself. FirstNonUtf8 carries a comment saying that its tests must stay the same as those in Utf8ToUtf16Le, or a file would pass in one and be read differently in the other. Two copies of the same rule held together by a comment are the awkward idiom I want to replace, because nothing stops somebody from correcting one copy and forgetting the other.

The two copies do not even look alike, which makes comparing them harder. FirstNonUtf8 returns the offset as soon as something is wrong, while the conversion carries a `valid` flag through its loop condition, accumulates into `decoded`, and overwrites `cp` and `length` only if every test holds. To see that they agree, a reader has to check the lead byte range, the length, the continuation bytes, the smallest code point per length, the upper limit and the surrogate range in both shapes.

The same habit appears on a smaller scale with little-endian numbers. ToWide joins two bytes with a shift and casts, the `unit` lambda joins two bytes with a different arrangement of casts, the DWORD and QWORD display loops from the last byte down, and the dword: output loops from index 3 down with a cast on the index. All four express one idea, namely that the low byte comes first, and none of them gives it a name.

I therefore introduce DecodeUtf8, which looks at the start of a non-empty text and returns the code point with its length in bytes, or nothing if no valid sequence begins there. What to do about an invalid byte stays with the caller, since that is the only real difference between the two users. FirstNonUtf8 returns the offset, and the conversion falls back to the byte's own value with a length of 1.

That fallback has to survive. The header promises that bytes which are not UTF-8 are taken as Latin-1, so that every byte string has an encoding. In the conversion I build a Utf8Char called `lone` from the current byte and pass it to value_or, so the substitute is visible in one place instead of being the initial value of variables that may be overwritten later. The structured binding keeps the names `cp` and `length`, so the surrogate split that follows reads as before.

Take the bytes E2 82 AC. Today both copies find that three bytes are needed, mask the lead byte down to 2 and arrive at 0x20AC, which is above the minimum of 0x800. DecodeUtf8 performs the same steps and returns 0x20AC with length 3, so FirstNonUtf8 moves on by three bytes and the conversion writes the single unit AC 20.

The overlong sequence E0 80 80 is the more telling case. It decodes to 0, which is below 0x800, so FirstNonUtf8 returns offset 0 today, and the conversion keeps `cp` at 0xE0 and advances by one byte. With the shared decoder, the result is empty in both callers. The check still reports offset 0, and the conversion writes the units 00E0, 0080 and 0080, because the two remaining bytes are continuation bytes that cannot begin a sequence either.

Truncation needs the same care. A lone C3 at the end of the text asks for two bytes when only one is there. The present code compares `i + need` with the whole size, whereas the decoder receives a view that starts at the current byte and compares that view's size with the length. The two comparisons are equivalent, and the size test comes before any continuation byte is read, so nothing past the end is touched.

For the numbers I add ReadLittleEndian, which takes a view of up to 8 bytes and goes through it from the end. I considered copying the bytes into an integer with std::memcpy, but that gives the right answer only on a little-endian machine and would need a byte swap elsewhere. The shift states the order of the data independently of the host, and it is the method the present loops already use.

A DWORD stored as 78 56 34 12 shows that the number does not change. The loop in the output branch starts at the byte 12 and ends with 0x12345678, and ReadLittleEndian does the same, so Hex still receives that value. The size test of 4 remains in front of the call, hence the cast to std::uint32_t loses nothing. In the display code the test for 4 or 8 bytes also stays in front, so at most 64 bits are collected.

UTF-16 code units get a small function of their own, Utf16Unit, built on ReadLittleEndian, because both users count in units and the factor of 2 is easy to get wrong when it is repeated. ToWide derives its length from half the byte count, so every index it passes has two whole bytes behind it. The loop in the UTF-16 to UTF-8 conversion is limited by `units`, which its comment describes as leaving out an odd last byte.

That conversion currently asks for the next unit up to three times inside one condition and its body. I fetch it once into `after` and use 0 when there is no next unit. Zero lies outside the range 0xDC00 to 0xDFFF, so a high surrogate at the end still falls into the branch that yields 0xFFFD. For D83D followed by DE00, `after` is 0xDE00 and the result is 0x1F600, as it is now.

Callers notice nothing, since the functions declared in the header keep their signatures and the helpers are internal to this one source file. The cost should be negligible: the views are not copies, no helper allocates, and the extra lookup of a following unit is guarded by the bounds test. I have not measured this, but I see no reason to keep the repeated arithmetic for the sake of speed.

A test should pin down the behaviour through the declared functions. Utf8ToUtf16Le deserves the inputs E2 82 AC, E0 80 80, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and a lone C3 at the end. Utf16LeToUtf8 needs a valid pair, a high surrogate at the very end and an odd number of bytes. For the numbers, DisplayData with a DWORD and a QWORD whose bytes all differ, together with FormatRegKey for the same DWORD, would expose a wrong byte order.

@@ -87,6 +87,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number that up to 8 bytes spell, low byte first: 10 00 00 00 gives 0x10.
+std::uint64_t ReadLittleEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  // The highest byte comes last, so the bytes are taken from the end.
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    number = number << 8 | static_cast<unsigned char>(*it);
+  }
+  return number;
+}
+
+// The code unit at `index`, which counts units and not bytes. Both bytes of the unit must be there.
+std::uint32_t Utf16Unit(std::string_view utf16, std::size_t index) {
+  return static_cast<std::uint32_t>(ReadLittleEndian(utf16.substr(2 * index, 2)));
 }
 
 // Low byte first. The value must fit in 16 bits, so a code point above U+FFFF has to be split into
@@ -195,35 +210,45 @@
          type == RegistryType::MultiString;
 }
 
-// Where the first byte that does not belong to UTF-8 is, as Utf8ToUtf16Le reads it; npos when
-// every byte does.
+// A code point and the number of UTF-8 bytes it was read from.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty; nothing when no valid sequence
+// begins there. FirstNonUtf8 and Utf8ToUtf16Le both read through it, so that a file that passes
+// the one is read the same way by the other.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return std::nullopt;
+  // Keeps the payload bits of the lead byte: for a three-byte sequence the mask is 0xFF >> 4 =
+  // 0x0F, so 0xE2 leaves 2.
+  std::uint32_t cp = lead & (0xFF >> (length + 1));
+  for (char c : text.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, which is below
+  // 0x800, and is refused as overlong.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, length};
+}
+
+// Where the first byte that does not belong to UTF-8 is; npos when every byte does.
 std::size_t FirstNonUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const std::uint32_t lead = b(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
-    // anything above 0xF4 would lie beyond U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return i;
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + need > text.size()) return i;
-    // Keeps the payload bits of the lead byte: for a three-byte sequence the mask is 0xFF >> 4 =
-    // 0x0F, so 0xE2 leaves 2.
-    std::uint32_t cp = lead & (0xFF >> (need + 1));
-    for (std::size_t k = 1; k < need; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return i;
-      cp = cp << 6 | (b(i + k) & 0x3F);
-    }
-    // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, which is below
-    // 0x800, and is refused as overlong. These tests must stay the same as those in Utf8ToUtf16Le,
-    // or a file would pass here and be read differently there.
-    const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    i += need;
+    const std::optional<Utf8Char> next = DecodeUtf8(text.substr(i));
+    if (!next) return i;
+    i += next->length;
   }
   return std::string_view::npos;
 }
@@ -322,8 +347,7 @@
 std::wstring ToWide(std::string_view utf16) {
   std::wstring wide(utf16.size() / 2, L'\0');
   for (std::size_t k = 0; k < wide.size(); ++k) {
-    wide[k] = static_cast<wchar_t>(static_cast<unsigned char>(utf16[2 * k]) |
-                                   static_cast<unsigned char>(utf16[2 * k + 1]) << 8);
+    wide[k] = static_cast<wchar_t>(Utf16Unit(utf16, k));
   }
   return wide;
 }
@@ -464,12 +488,7 @@
       // Data of the wrong size for its type is not read as a number; it falls through to the plain
       // hex dump at the end.
       if (data.size() == (value.type == RegistryType::DWord ? 4u : 8u)) {
-        std::uint64_t number = 0;
-        // The lowest byte comes first in the data, so the loop runs from the last byte down: 10 00
-        // 00 00 gives 0x10.
-        for (std::size_t i = data.size(); i-- > 0;) {
-          number = number << 8 | static_cast<unsigned char>(data[i]);
-        }
+        const std::uint64_t number = ReadLittleEndian(data);
         char text[24];
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
         return text;
@@ -490,24 +509,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    std::uint32_t cp = b(i);
-    std::size_t length = 1;
-    if (cp >= 0xC2 && cp <= 0xF4) {
-      const std::size_t need = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : 2;
-      bool valid = i + need <= utf8.size();
-      std::uint32_t decoded = cp & (0xFF >> (need + 1));
-      for (std::size_t k = 1; valid && k < need; ++k) {
-        valid = (b(i + k) & 0xC0) == 0x80;
-        decoded = decoded << 6 | (b(i + k) & 0x3F);
-      }
-      const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-      if (valid && decoded >= least && decoded <= 0x10FFFF &&
-          !(decoded >= 0xD800 && decoded <= 0xDFFF)) {
-        cp = decoded;
-        length = need;
-      }
-    }
+    // What the byte stands for when no valid sequence begins with it.
+    const Utf8Char lone{static_cast<unsigned char>(utf8[i]), 1};
+    const auto [cp, length] = DecodeUtf8(utf8.substr(i)).value_or(lone);
     if (cp >= 0x10000) {
       // Example for U+1F600: less 0x10000 it is 0xF600, whose upper bits give 0xD83D and whose low
       // ten bits give 0xDE00.
@@ -525,17 +529,14 @@
   std::string out;
   // An odd last byte is left out; callers for which that is an error test the size themselves.
   const std::size_t units = utf16.size() / 2;
-  const auto unit = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(utf16[2 * k])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(utf16[2 * k + 1])) << 8;
-  };
   for (std::size_t k = 0; k < units; ++k) {
-    std::uint32_t cp = unit(k);
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
+    std::uint32_t cp = Utf16Unit(utf16, k);
+    // At the end of the text 0 stands in for the next unit, as it is no half of a pair.
+    const std::uint32_t after = k + 1 < units ? Utf16Unit(utf16, k + 1) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
       // The reverse of the split in Utf8ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra step of `k` passes over the second half, which has been used.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (after - 0xDC00);
       ++k;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // an unpaired half of a pair stands for nothing
@@ -933,13 +934,9 @@
       // Texts that cannot be quoted take the last branch and go out as hex(1).
       out += name + "=" + QuoteForFile(value->data) + "\r\n";
     } else if (value->type == RegistryType::DWord && value->data.size() == 4) {
-      // Reads the four bytes from the highest down, the reverse of what ParseRegFile stores. A
-      // DWORD of any other size has no dword: form and is written as hex(4), which keeps its
-      // bytes.
-      std::uint32_t number = 0;
-      for (int i = 3; i >= 0; --i) {
-        number = number << 8 | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-      }
+      // The reverse of what ParseRegFile stores. A DWORD of any other size has no dword: form and
+      // is written as hex(4), which keeps its bytes.
+      const auto number = static_cast<std::uint32_t>(ReadLittleEndian(value->data));
       out += name + "=dword:" + Hex(number, 8, false) + "\r\n";
     } else {
       const auto type = static_cast<std::uint32_t>(value->type);
